InsertAfterStartOfImage places our Exif segment right after the start-of-image marker and keeps everything the JPEG already had. If the photo already carries Exif, the result holds two Exif blocks with different camera, time and position, and the reader decides which one counts. When the segment being inserted is an Exif segment, it should take the place of any Exif the JPEG header already holds, as far as that header can be read. Other segments, XMP included, the image data, photos without Exif and insertions of other segment kinds must come out as they do today.

InsertAfterStartOfImage does one check and one concatenation today. If the first two bytes are not 0xFF 0xD8, it returns the JPEG unchanged. Otherwise it returns those two bytes, then the segment, then jpeg.substr(2). It does not look at what substr(2) contains, so any Exif segment already in the photo survives right behind the new one.

That matters because of where the JPEGs come from. The phone bench reads whole photo files with ReadWhole and puts a freshly made Exif segment into each of them. Photos on disk quite probably have Exif of their own. The result then states two makers, two capture times and perhaps two positions, and which one a reader reports depends on that reader. Test data whose meaning depends on the parser is poor test data. Inserting twice into the same JPEG also stacks two blocks.

A small example shows it. Take the 18 bytes FF D8, FF E1 00 0C, the six bytes Exif NUL NUL, four bytes of old content, and FF D9. The length 00 0C is 12: two for itself, six for the identifier and four for the content. With the present code the output is FF D8, the new segment, and then all 16 remaining bytes, old Exif included. What I want is FF D8, the new segment and FF D9.

Searching the file for the text Exif and cutting there is tempting, but wrong. The same bytes can occur in a comment, in another application segment or in compressed image data, and the search does not say where the block ends. The JPEG header is a chain of segments that each state their length, so walking that chain is the reliable way, and it needs little code. SegmentAt reads one segment at a given position, and RestWithoutExif follows the chain and copies what it wants to keep.

The walk has to know where to stop. After start-of-scan comes entropy-coded data, which is not a chain of segments, so EndsHeader treats 0xDA as the end. It does the same for 0xD0 to 0xD9, the restart, start-of-image and end-of-image markers, which have no length field. Codes below 0xC0 also end the walk, because they are stuffed zeros, the temporary marker or reserved values, and none of them belongs in an ordinary header. From the stopping point on, RestWithoutExif appends every byte as it is.

Damaged input needs the same caution. SegmentAt returns nullopt when there is no 0xFF at the position, when the data ends before a marker code or a length, when the length is below two, and when the length runs past the end. In each case the walk stops and the remainder is kept. An Exif block beyond such a break therefore stays in the output, which I prefer to guessing at boundaries in a broken file and cutting out image data.

JPEG allows extra 0xFF fill bytes in front of a marker code. SegmentAt skips a run of them and counts them as part of the segment they precede. A kept segment is copied from begin to end, so its fill bytes survive, while a dropped Exif segment takes its fill bytes with it. Nothing is lost by that, since fill bytes carry no information.

APP1 is not used for Exif alone; XMP packets use the same marker. Dropping every APP1 segment would throw those away, so IsExif requires both the 0xE1 marker and the six-byte identifier at the start of the body. It also checks that the segment is long enough to hold the identifier, so that a short APP1 segment is not matched with bytes belonging to its neighbour.

The function takes any segment, not only the ones MakeExifSegment builds. If a caller inserted a comment segment, for instance, removing the photo's Exif would be a nasty surprise. So I run the same SegmentAt and IsExif on the incoming segment and replace only when it is Exif itself. In every other case, an empty segment included, the result is still the first two bytes, the segment and jpeg.substr(2).

The inputs the tests use today must give the same bytes. For FF D8 followed by the text rest, SegmentAt finds the letter r where a 0xFF should be, returns nullopt at once, and the whole text is appended. For FF D8 FF D9, the walk meets 0xD9, which ends the header, and FF D9 is appended. Both match what substr(2) returns now. A JPEG of just FF D8 also works, because appending from position 2 of a two-byte string is valid and adds nothing.

MakeExifSegment spells out the marker, the identifier and the big-endian length inline. The reading side now needs the same facts, and two separate spellings could drift apart until our own segments were no longer recognised. I therefore put the marker bytes and kExifIdentifier into constants and move the length writing into PutBig16, next to its counterpart GetBig16. The bytes produced do not change: a 200-byte body still gives a length of 202, written 0x00 0xCA. The identifier is a string_view built with an explicit size of six, since a plain literal conversion would stop at the first NUL.

Signedness deserves care here. Where char is signed, the byte 0xE1 read from a std::string is negative and never equals 0xE1 as an unsigned constant. ByteAt converts to uint8_t in one place, so the marker comparisons and GetBig16 all work on unsigned values. The loop always advances as well, because a segment that SegmentAt accepts has at least one 0xFF, a marker code and a two-byte length, so its end lies beyond its begin.

I keep both public signatures, so all callers compile as they are. The header promises that the segment lands right after the start-of-image marker and that a non-JPEG comes back unchanged, and both remain true. It does not mention the replacement, so a sentence there would be a sensible follow-up. In this source the opening comment should describe it now, because the splice is no longer a plain insertion.

A test should pin the 18-byte example and expect FF D8, the new segment and FF D9. It should also insert two different Exif segments in turn and expect the same result as inserting the second alone. Further cases worth having are an APP0 segment before the old Exif that stays in place, an APP1 segment with another identifier that stays, an Exif-like byte run after start-of-scan that stays, an APP1 length running past the end that leaves the remainder untouched, and a non-Exif insertion that keeps the photo's own Exif.

@@ -3,12 +3,16 @@
  * that collects entries and writes them with its long values placed right after its entry table.
  * TiffBody sizes IFD0 and the Exif folder first so the pointer entries can be filled in, then
  * writes the header and the folders back to back. MakeExifSegment wraps that TIFF body in the
- * segment marker and length.
+ * segment marker and length. InsertAfterStartOfImage walks the segments of the JPEG header, so that
+ * a new Exif segment takes the place of one the photo already has instead of joining it.
  */
 #include "platform/phonelib/SampleExif.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace phonelib {
@@ -22,6 +26,17 @@
 constexpr uint16_t kTypeUndefined = 7;
 constexpr uint32_t kTiffHeaderBytes = 8;
 
+// A JPEG marker is the prefix byte and a code; most markers are followed by a two-byte length.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kFirstFrameMarker = 0xC0;
+constexpr uint8_t kFirstRestartMarker = 0xD0;
+constexpr uint8_t kStartOfScanMarker = 0xDA;
+constexpr uint8_t kApp1Marker = 0xE1;
+constexpr size_t kMarkerBytes = 2;
+constexpr size_t kLengthBytes = 2;
+// Opens the body of an Exif segment; other kinds of APP1 segment, such as XMP, start differently.
+constexpr std::string_view kExifIdentifier("Exif\0\0", 6);
+
 // Low byte first, to match the "II" byte order of the TIFF header: 0x1234 becomes 0x34 then 0x12.
 void Put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -31,6 +46,19 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v & 0xFFFF));
   Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// High byte first, as JPEG lengths are, unlike the TIFF values: 202 becomes 0x00 then 0xCA.
+void PutBig16(std::string& out, uint16_t v) {
+  out += static_cast<char>(v >> 8);
+  out += static_cast<char>(v & 0xFF);
+}
+
+// Unsigned, so that a byte such as 0xE1 compares equal to its marker constant.
+uint8_t ByteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+uint16_t GetBig16(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>((ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1));
 }
 
 // One image file directory: entries in tag order, values longer than four bytes after
@@ -153,22 +181,79 @@
   return out;
 }
 
+// One segment of a JPEG header, as positions in the bytes it was read from.
+struct Segment {
+  uint8_t marker;
+  size_t begin;  // the first prefix byte
+  size_t body;   // the first byte after the length
+  size_t end;    // one past the last byte of the body
+};
+
+// Whether the walk over the header stops at this marker: the codes from 0xD0 to 0xD9 have no
+// length, image data follows 0xDA, and codes below 0xC0 have no place in a header.
+bool EndsHeader(uint8_t marker) {
+  return marker < kFirstFrameMarker ||
+         (marker >= kFirstRestartMarker && marker <= kStartOfScanMarker);
+}
+
+// The segment that starts at the position, or nothing when the header ends there or is damaged.
+std::optional<Segment> SegmentAt(const std::string& bytes, size_t begin) {
+  // Extra prefix bytes may stand before the marker code as filling; they count as part of the
+  // segment.
+  size_t at = begin;
+  while (at < bytes.size() && ByteAt(bytes, at) == kMarkerPrefix) ++at;
+  if (at == begin || at == bytes.size()) return std::nullopt;
+  const uint8_t marker = ByteAt(bytes, at);
+  if (EndsHeader(marker)) return std::nullopt;
+  const size_t lengthAt = at + 1;
+  const size_t left = bytes.size() - lengthAt;
+  if (left < kLengthBytes) return std::nullopt;
+  // The length counts its own two bytes, so a smaller value is as wrong as one past the end.
+  const size_t length = GetBig16(bytes, lengthAt);
+  if (length < kLengthBytes || length > left) return std::nullopt;
+  return Segment{marker, begin, lengthAt + kLengthBytes, lengthAt + length};
+}
+
+bool IsExif(const std::string& bytes, const Segment& segment) {
+  return segment.marker == kApp1Marker && segment.end - segment.body >= kExifIdentifier.size() &&
+         bytes.compare(segment.body, kExifIdentifier.size(), kExifIdentifier) == 0;
+}
+
+// What follows the start-of-image marker, without the Exif segments of the header.
+std::string RestWithoutExif(const std::string& jpeg) {
+  std::string rest;
+  rest.reserve(jpeg.size());
+  size_t at = kMarkerBytes;
+  while (const std::optional<Segment> segment = SegmentAt(jpeg, at)) {
+    if (!IsExif(jpeg, *segment)) rest.append(jpeg, at, segment->end - at);
+    at = segment->end;
+  }
+  // The image data, or whatever could not be read as a segment, is kept byte for byte.
+  rest.append(jpeg, at, std::string::npos);
+  return rest;
+}
+
 }  // namespace
 
 std::string MakeExifSegment(const ExifFields& fields) {
-  const std::string body = std::string("Exif\0\0", 6) + TiffBody(fields);
-  std::string segment = "\xFF\xE1";
+  const std::string body = std::string(kExifIdentifier) + TiffBody(fields);
+  std::string segment;
+  segment += static_cast<char>(kMarkerPrefix);
+  segment += static_cast<char>(kApp1Marker);
   // The JPEG length is big-endian and counts its own two bytes and the body, not the marker: a
   // 200-byte body gives 202, written 0x00 0xCA.
-  const auto length = static_cast<uint16_t>(body.size() + 2);
-  segment += static_cast<char>(length >> 8);
-  segment += static_cast<char>(length & 0xFF);
+  PutBig16(segment, static_cast<uint16_t>(body.size() + kLengthBytes));
   return segment + body;
 }
 
 std::string InsertAfterStartOfImage(const std::string& jpeg, const std::string& segment) {
   if (jpeg.size() < 2 || jpeg.compare(0, 2, "\xFF\xD8") != 0) return jpeg;
-  return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+  // With two Exif segments it would be up to the reader which one counts, so a new one replaces
+  // the old. A segment of any other kind is only inserted.
+  const std::optional<Segment> added = SegmentAt(segment, 0);
+  const bool replacesExif = added && IsExif(segment, *added);
+  const std::string rest = replacesExif ? RestWithoutExif(jpeg) : jpeg.substr(kMarkerBytes);
+  return jpeg.substr(0, kMarkerBytes) + segment + rest;
 }
 
 }  // namespace phonelib
